The folder-walk test empties its list of recorded names by hand after each comparison, so a forgotten reset would let one walk's names leak into the next check. Make each of those comparisons start the next walk from an empty list, keeping every expectation.

The test records the bare name of every visited entry in `seen`, compares the list after a walk, and then calls `seen.clear()`. That pair appears four times. The comparison and the reset belong together, but nothing connects them: a walk added later without its `clear()` would have the walk after it judged on its own names plus those of the walk before it. The repeated resets also make the walks and their expected orders harder to read.

I want reading the list and emptying it to be one step. A small local lambda, `takeSeen`, returns the recorded names through `std::exchange(seen, {})` and leaves a new empty vector behind. I prefer `std::exchange` to a bare `std::move`, because a moved-from vector is only guaranteed to be valid, not empty. I also considered a helper that runs the walk and returns its names, but each call would then need a lambda around it, which is longer than the two lines it replaces. The recording action keeps its reference to `seen`, which stays the same object throughout, so the walks are called exactly as now.

Take the first two walks. The first yields "a.txt", "b.txt", "c.log", and the second, limited to ".txt", yields "a.txt", "b.txt". Under the present lines the second comparison sees two names only because `clear()` ran in between; without it, the list would hold five. Under the new lines the first comparison takes the three names out, so the second sees exactly its two.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and the list is emptied even when a comparison fails, as it is today. The check after the missing folder, the default entry and the empty list can keep reading `seen` directly, since the fourth comparison has already emptied it. All expected lists and their order stay as they are; only the expression text in a failure message changes, from `seen` to `takeSeen()`. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FileHelper = BraskEngine::FileHelper;
@@ -131,20 +132,20 @@
         seen.push_back(e.path().filename().string());
     };
 
+    // Hands over the names recorded so far and leaves the list empty, so that each check sees the
+    // names of its own walk alone.
+    const auto takeSeen = [&seen] { return std::exchange(seen, {}); };
+
     FileHelper::ForEachFileInDirectory(At("d"), record);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt", "c.log"}));
-    seen.clear();
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"a.txt", "b.txt", "c.log"}));
     FileHelper::ForEachFileInDirectory(FileHelper::Entry(At("d")), record,
                                        [](const FileHelper::Entry& e) { return e.path().extension() == ".txt"; });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt"}));
-    seen.clear();
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"a.txt", "b.txt"}));
     FileHelper::ForEachSubDirectory(At("d"), record);
-    EXPECT_EQ(seen, (std::vector<std::string>{"sub1", "sub2"}));
-    seen.clear();
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"sub1", "sub2"}));
     // Given in reverse name order on purpose: a walk that sorted the list would yield sub1 first.
     FileHelper::ForEachDirectory({FileHelper::Entry(At("d/sub2")), FileHelper::Entry(At("d/sub1"))}, record);
-    EXPECT_EQ(seen, (std::vector<std::string>{"sub2", "sub1"})) << "a list is walked in its order";
-    seen.clear();
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"sub2", "sub1"})) << "a list is walked in its order";
 
     // A missing folder, a default-constructed entry and an empty list are all walked as if they
     // held nothing. The single check after them covers the three calls, as any visit would leave a
